The tests for the accounts ledger endpoint do not show that a reader who pages through a list gets all of it. For the shop built with real phones, each list is requested without an offset or a limit, so a short page of bills or returns that carry device costs goes untested. The tests should read the shop's lists one row at a time, and a month of 105 bills in pages to the end. No row may be lost, repeated, reordered or changed, and the bills' sales should add up to the statements' gross figure.

The loop over the five lists in the shop test requests `/api/accounts/ledger` with a start date and a `list` name. It then compares `page["rows"]` with `l[list]` and `page["count"]` with the size of `l[list]`. The request carries neither `offset` nor `limit`, so for a shop this small the first answer already holds the whole list. That proves that the two endpoints describe a row in the same way, but it says little about a page that starts in the middle of a list.

This matters because a page of bills has to bring along what belongs to its own rows, namely the lines with their phones' costs. If the program picked the phones for the wrong slice, for example always from the start of the list, the present loop would still pass, because its slice is the entire list. Only a page that begins after the first row and is shorter than the list can expose such a mistake. A list of two bills read one row at a time is enough: the second request must answer the second bill with that bill's costs.

The second gap is the walk itself. A client moves the offset on by the page size until `count` is reached, and what it needs is that the pieces join into the list. Checks on single offsets cannot fully show this, since a row lost or repeated at an untested boundary stays unnoticed. I therefore want one helper, `read_in_pages`, which behaves like that client and returns the joined rows, so that a test can compare the result with something it already knows.

I place the helper beside `post_ok` as a free function rather than in one fixture, because both the shop and the long month need it. It takes the period as a piece of query text, because the shop gives just a start date while the month gives both ends. It goes through `get_ok`, so a refused page is recorded as a failure there. In that case `get_ok` returns an empty object, and the helper stops and returns the rows it has so far, because reading `count` from an empty object would be wrong.

The helper also checks the size of each page, which should be `std::min(limit, count - offset)`. Without that check, a short page in the middle would only surface later as a wrong total, with no hint of where it happened. The loop ends as soon as `offset + limit` reaches `count`, so the subtraction cannot go below zero as long as `count` stays the same between requests. An empty list ends after one request, which must then hold no rows. `std::min` needs `<algorithm>`, which I include explicitly.

With two page sizes the 105 bills cover both kinds of ending. With a limit of 40 the offsets are 0, 40 and 80, and the pages must hold 40, 40 and 25 rows. With a limit of 35 the offsets are 0, 35 and 70, every page is full, and the walk stops because 70 + 35 equals 105. I stay below the limit of 100 that a page uses by default, since whether the program accepts larger limits is a separate question that I do not want this test to depend on.

For the bills I compare ids, which must run from 105 down to 1, and I also add up `gross`. Bill 1 contributes 5000, and each bill i from 2 to 105 contributes 100 + i. That makes 5000 + 10400 + 5564, or 20964, and `a["metrics"]["gross"]` has to give the same number. This ties the rows to the figure they are meant to explain. I work the constant out by hand, because comparing only two answers of the program would miss an error that both share.

The payments and expenses of that month are short enough to compare directly with the statements' own ledger, using pages of two rows. For the three payments this gives a page of two and a page of one. In the shop loop the present comparison stays as it is, and the reading with a limit of 1 comes after it. If only the new check fails, the fault lies in how a list is cut into pages and not in how a row is described. Nothing in the program has to change for this, because the cases only pin down behaviour that the endpoint should already have.

@@ -3,6 +3,7 @@
 // every statement line checked against sums worked out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/accounts/calendar.h"
@@ -36,6 +37,22 @@
   auto a = p.post(path, body);
   EXPECT_EQ(a.status, 200) << path << " " << body.dump() << " " << a.body;
   return a.status == 200 ? a.json_body() : json::object();
+}
+
+// Reads a ledger list to its end in pages of limit rows, as a client does, and gives the rows of
+// all pages joined. The period is query text without a leading "?". Each page must be full, except
+// that the last one holds what is left. A refused page ends the reading; get_ok has recorded it.
+json read_in_pages(const Program& p, const std::string& period, const std::string& list, size_t limit) {
+  json rows = json::array();
+  for (size_t offset = 0;; offset += limit) {
+    const std::string paging = "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+    const json page = get_ok(p, "/api/accounts/ledger?" + period + "&list=" + list + paging);
+    if (page.empty()) return rows;
+    const size_t count = page["count"].get<size_t>();
+    EXPECT_EQ(page["rows"].size(), std::min(limit, count - offset)) << list << paging;
+    for (const auto& row : page["rows"]) rows.push_back(row);
+    if (offset + limit >= count) return rows;
+  }
 }
 
 // Checks the staff refusal first, then how the asked period is read: defaults, trimming, swapping,
@@ -458,6 +475,9 @@
     const json page = get_ok(p, "/api/accounts/ledger?from=" + days_ago(9) + "&list=" + list);
     EXPECT_EQ(page["rows"], l[list]) << list;
     EXPECT_EQ(page["count"], l[list].size()) << list;
+    // One row at a time, so that a page starting after the first row has to find the costs of its
+    // own phones and not those of the start of the list.
+    EXPECT_EQ(read_in_pages(p, "from=" + days_ago(9), list, 1), l[list]) << list;
   }
 }
 
@@ -559,6 +579,28 @@
   }
   EXPECT_EQ(page("returns")["count"], 0);
   EXPECT_EQ(page("repairs")["rows"], json::array());
+}
+
+// The 105 bills read to the end: each id once, in ledger order, with sales that add up to the
+// figure of the statements. Pages of 35 rows end exactly with the list; pages of 40 leave 25 rows
+// for the last one.
+TEST_F(LongLedger, PagesJoinIntoTheWholeList) {
+  const json a = get_ok(p, "/api/accounts?" + month);
+  for (const size_t limit : {size_t{35}, size_t{40}}) {
+    const json bills = read_in_pages(p, month, "bills", limit);
+    ASSERT_EQ(bills.size(), 105u) << limit;
+    double gross = 0;
+    for (int i = 0; i < 105; ++i) {
+      ASSERT_EQ(bills[i]["id"], 105 - i) << limit;
+      gross += bills[i]["gross"].get<double>();
+    }
+    // 5000 for bill 1 and 100 + i for each bill i from 2 to 105: 5000 + 10400 + 5564.
+    EXPECT_DOUBLE_EQ(gross, 20964.0) << limit;
+    EXPECT_EQ(a["metrics"]["gross"], gross) << limit;
+  }
+  // Three payments make a page of two and a page of one; the two expenses fill a single page.
+  for (const char* list : {"payments", "expenses"})
+    EXPECT_EQ(read_in_pages(p, month, list, 2), a["ledger"][list]) << list;
 }
 
 // A missing list is treated as an unknown one with an empty name, and a date that does not exist
